voxthin-formdemo silently turns some command-line names into other names. Characters that code page 437 lacks drop out, a name longer than the form's field is cut, and blanks at the end disappear. The form then starts with a different file name from the one given, and the demo can report that name as if it had been asked for. Such a SOURCE or TARGET should be refused before the windows open, with a line on standard error saying which name is at fault and why, and with exit status 2. Names that fit should still reach the form in capitals.

The demo takes up to two names from its command line and passes each through fieldNameOfArgument, which converts the word with cp437NameOfHost and then raises a to z to capitals. Raising the letters is harmless, because the names are looked up without regard to ASCII case. The conversion is not harmless: cp437NameOfHost leaves out every character without a code page 437 byte, along with control characters and bytes that are not UTF-8. The present function returns whatever remains and tells nobody that something is gone.

The form changes names in a second way. It holds a name in a field of FileNameLength characters, which is 30, so a longer name is cut there. It also gives the name back without its trailing blanks, since a blank at the end of the field text cannot be told from padding. The present main assigns the converted argument straight to sourceName or targetName, so neither change is noticed before the form runs.

Two inputs show the effect. With the source żaba.voc, the ż has no code page 437 byte, so fieldNameOfArgument returns ABA.VOC today, and if a file aba.voc happens to exist the form can accept it. With the target recordings/interview-part-two.voc, which has 33 characters, the function returns all 33 in capitals, but the field keeps only RECORDINGS/INTERVIEW-PART-TWO. with its final dot and no extension. That is a perfectly acceptable new target name, so the demo can finish normally and print a name that nobody gave.

With the new lines, both inputs end the program before DemoScreen is constructed. The first prints "voxthin-formdemo: the source name has characters that the form cannot show", the second "voxthin-formdemo: the target name is longer than the form's field", and each run returns 2. A word such as in.voc passes all three tests and still becomes IN.VOC.

For lost characters I compare hostNameOfCp437 of the converted name with the argument itself. This is the test that the conversion's own description gives for a name that lost something, and it needs no list of characters in the demo. It has to run before the letters are capitalised, because otherwise every lower-case name would look damaged. The length test uses the converted name, where one byte is one cell of the field. Counting the bytes of the argument would wrongly refuse a name of 30 characters that contains an ä, which takes two bytes in UTF-8. For the trailing blanks I ask fileNameOfFieldText, so the demo follows the form's own rule about which blanks count.

I considered printing a warning and running the form anyway, or starting with a blank field. A warning goes to the shell's screen just before the windows cover it, so the user would see the altered name first and the explanation only afterwards. A blank field would hide the reason altogether. The demo exists to show what the form does with the names it is given, so a name it cannot pass on faithfully is better refused at the start. Cutting names that are typed into the form remains the form's own business, and I leave that alone.

The refusal belongs after checkTerminalSize and before DemoScreen. A terminal that is too small therefore still gets its own message and status first, and the new message appears on the ordinary screen with no windows to close. I convert both arguments before testing either result, so a command line with two bad names gets both messages in one run. Status 2 is already what the demos return when the terminal cannot be used, and it stays distinct from 1, the status for a terminal that is too small. The message says source or target instead of repeating the name, because a refused name may hold control characters that should not go to the terminal raw.

Some edge cases need to stay as they are. A missing argument is passed as an empty string, which survives all three tests and leaves its field blank, and an explicit empty SOURCE followed by a TARGET behaves the same way. A name of exactly 30 characters passes, and leading blanks pass because the form keeps them. A word made only of blanks is refused, since the form would give back an empty name. The opening comment of the program also has to mention the refusal, because it describes what happens to the two names.

A test should pin down each of the three refusals with its message and status 2, and check that no window is drawn. It should also run names of 30 and 31 characters to fix the boundary, and a 30-character name with an ä to show that characters are counted and not bytes. Two bad names together should give two lines, the source's first. Finally, a run without arguments should still open the form with both fields blank.

@@ -2,7 +2,10 @@
 // real terminal, without a conversion. Opens the windows, runs the form with the two
 // names (in capitals) and, once the names are accepted, the prompt; closes the windows
 // and prints what was given. A target that names the source itself or holds wildcards is
-// refused, as the program refuses it. The end-to-end tests drive it in tmux.
+// refused, as the program refuses it. A name on the command line that the form would turn
+// into another one (characters that code page 437 lacks, more characters than the field
+// holds, blanks at the end) ends the program with a message and status 2 before the
+// windows open. The end-to-end tests drive it in tmux.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,9 +21,26 @@
 
 constexpr const char* ProgramName = "voxthin-formdemo";
 
-// A command-line word as the form shows it: code page 437, letters in capitals.
-std::string fieldNameOfArgument(const char* argument) {
+// The exit status when the form cannot hold a name from the command line as it was given.
+constexpr int NameRefusedExitStatus = 2;
+
+// A command-line word as the form shows it: code page 437, letters in capitals. Nothing
+// when the form would turn it into another name, having said so on standard error;
+// `field` is the word for the name in that message.
+std::optional<std::string> fieldNameOfArgument(const char* argument, const char* field) {
     std::string name = voxthin::cp437NameOfHost(argument);
+    const char* fault = nullptr;
+    if (voxthin::hostNameOfCp437(name) != argument) {
+        fault = "has characters that the form cannot show";
+    } else if (name.size() > voxthin::FileNameLength) {
+        fault = "is longer than the form's field";
+    } else if (voxthin::fileNameOfFieldText(name) != name) {
+        fault = "ends in a blank";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: the %s name %s\n", ProgramName, field, fault);
+        return std::nullopt;
+    }
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -37,14 +57,23 @@
     if (const int status = checkTerminalSize(ProgramName, size, stderr); status != 0) {
         return status;
     }
+    // Both names are looked at before either refusal ends the program, so that one run
+    // tells everything that is wrong with them. A missing name is an empty one.
+    const std::optional<std::string> sourceArgument =
+        fieldNameOfArgument(argc > 1 ? argv[1] : "", "source");
+    const std::optional<std::string> targetArgument =
+        fieldNameOfArgument(argc > 2 ? argv[2] : "", "target");
+    if (!sourceArgument || !targetArgument) {
+        return NameRefusedExitStatus;
+    }
     DemoScreen demo(size);
     Terminal& terminal = demo.terminal;
     WindowKit& kit = demo.kit;
     ScreenLayout& layout = demo.layout;
     const HostFiles files;
 
-    std::string sourceName = argc > 1 ? fieldNameOfArgument(argv[1]) : std::string();
-    std::string targetName = argc > 2 ? fieldNameOfArgument(argv[2]) : std::string();
+    std::string sourceName = *sourceArgument;
+    std::string targetName = *targetArgument;
     // The checks of the full-screen program, without its look at what the target is.
     const NamesValidator validator = [&files](const std::string& source,
                                               const std::string& target) {
